The pseudo-terminal keying test checks that modem-control calls are refused with ENOTTY only if it can open the held device a second time, so an unprivileged run skips those checks and still passes. It also never checks the real lowering call, nor the EIO that a hang-up should give. We want these refusals verified whatever the privileges, because dropping a port depends on that error.

The test opens the pseudo-terminal through `port` and then calls `lines_.openDevice(devices_[0])` on the same device. `openDevice` claims a device for exclusive use, and Linux refuses another open of such a terminal with EBUSY unless the opener has CAP_SYS_ADMIN. The result is guarded by `if (fd >= 0)`, so for an ordinary user `fd` is -1, the ENOTTY checks do not run, and the test passes without saying so. The comment above the block states that a pty answers with ENOTTY, but only a privileged run verifies it.

Two more gaps sit in the same place. The lowering half calls `ioctl(fd, TIOCMBIC, &bits)` directly, which tests the kernel rather than `clearLines`, and the errno of that call is not examined. After the hang-up, the comment names EIO, yet the test only sees that `port` drops its device. It does not establish that the line operations report EIO, which is the value that separates a vanished port from one that merely lacks modem lines.

I considered replacing the guard with a skip for unprivileged users, but that would only make the gap visible, and it would also skip the rest of the test. Opening the same slave before `port` does is no better, because the exclusive mark probably outlives the close while the master is still open. A second pseudo-terminal, `other`, avoids the conflict, since nobody else holds it. It gets a serial name in the test's own directory, and its open becomes an `ASSERT_GE`, so a failure there is reported instead of hiding the checks. The raw ioctl gives way to `lines_.clearLines`, which is documented to issue TIOCMBIC, so the same request is still exercised, now through the class under test.

The same expectations apply before and after the hang-up with a different error, so a local lambda takes the expected errno and tries both `setLines` and `clearLines` for RTS and DTR. It sets errno to 0 before each call, so that a value left by an earlier failure cannot satisfy the comparison. The descriptor on `other` has to stay open until its master is closed, because the EIO answer belongs to a descriptor that was open at the hang-up. It is closed right after that check.

For an unprivileged user, the present second open yields -1 and no refusal is compared at all. With `other`, the open yields a valid descriptor, `setLines(fd, TIOCM_RTS)` must return -1 with ENOTTY, and `clearLines(fd, TIOCM_DTR)` must do the same. Once `other` has lost its master, both calls must return -1 with EIO. A `clearLines` that returned 0 on failure would pass the present line checks even for root, whereas the new ones catch it. The checks on `port` keep their order and meaning: it survives keying on a pty and is dropped when `pty_` hangs up.

@@ -214,22 +214,36 @@
   port.openKeyingPort('1');
   ASSERT_TRUE(port.isOpen());
 
+  // The errors themselves are checked on a second pty: the one that port
+  // holds is exclusive, and only CAP_SYS_ADMIN could open it again.
+  Pty other;
+  fs::create_symlink(other.slave(), dev_.path() / "ttyUSB1");
+  const int fd = lines_.openDevice((dev_ / "ttyUSB1"));
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const auto expectLineChangesFail = [&](int error) {
+    SCOPED_TRACE(std::strerror(error));
+    for (int bits : {TIOCM_RTS, TIOCM_DTR}) {
+      errno = 0;
+      EXPECT_EQ(lines_.setLines(fd, bits), -1) << "bits " << bits;
+      EXPECT_EQ(errno, error) << "bits " << bits;
+      errno = 0;
+      EXPECT_EQ(lines_.clearLines(fd, bits), -1) << "bits " << bits;
+      EXPECT_EQ(errno, error) << "bits " << bits;
+    }
+  };
+
   // A pty refuses modem-control ioctls with ENOTTY; that is no reason to
   // give the port up.
-  int bits = TIOCM_RTS;
-  const int fd = lines_.openDevice(devices_[0]);  // root may open it twice
-  if (fd >= 0) {
-    EXPECT_EQ(lines_.setLines(fd, TIOCM_RTS), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(ioctl(fd, TIOCMBIC, &bits), -1);
-    lines_.closeDevice(fd);
-  }
+  expectLineChangesFail(ENOTTY);
   port.raiseLines();
   port.lowerLines();
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.openPath(), devices_[0]);
 
   // Closing the master hangs the slave up (EIO), as an unplugged adapter.
+  other.closeMaster();
+  expectLineChangesFail(EIO);
+  lines_.closeDevice(fd);
   pty_.closeMaster();
   port.raiseLines();
   EXPECT_FALSE(port.isOpen());
